When a reward is unlocked while the shop is open, its cell switches from the locked to the unlocked look without any motion, so the player can easily miss which cell has just opened. The cell whose own reward was unlocked should draw attention to itself with a short scale animation. Cells of other rewards, cells that are not showing, and cells whose reward was already unlocked when they appeared should stay still. A cell whose scale animation is cut short by a state change or a new roll should also return to its normal size, not stay slightly enlarged or shrunken.

Every cell listens to RewardManager::RewardUnlocked and handles it in SneakerSelectedChanged. The handler receives the kind that was unlocked, but its parameter is unnamed and unused. It asks RewardManager about the cell's own _rewardKey, stores Disable or Locked in _myState, and calls UpdateState. The resulting look is correct, but the cell that has just opened gets the same treatment as a cell for which nothing changed. That is the gap: the event already says which reward it concerns, and the cell makes no use of it.

I need a precise condition for "this event opened this cell". Comparing the event's kind with _rewardKey is not enough, because the cell may already be in Disable or Active. Looking only at the state change is not enough either, because a state set by hand through SetMyState can disagree with RewardManager, and an unrelated unlock would then correct it. So I require all three: the cell was locked before the event, it is not locked after it, and the event carries its own key. The old state has to be read before SetMyState overwrites it.

Start is the trap. It currently calls SneakerSelectedChanged(_rewardKey) to get the first state, which passes the cell's own key. If _myState is still Locked at that moment, which is the member's initial value, every cell with an unlocked reward would satisfy the condition and the whole page would move each time it is built. Start therefore has to set the first state without passing through the unlock handler. I move the question to RewardManager into a small helper, StateOfReward, and let Start call SetMyState with its result. The handler uses the same helper, so the rule that turns a reward into a state still exists once.

For the motion I choose PunchScale. A punch springs back to the scale it started from, so it needs no callback to clean up and no stored resting scale. It also leaves the background color alone, so the unlocked look is in place as soon as UpdateState returns, and the animation plays on top of it. Reusing PlaySelectRandom would be shorter, but its callbacks write to the background and would tint a cell that has just received its unlocked color. It would also make winning a cell look the same as being passed over by the roll. The strength is 0.2, against 0.1 for the shake, and the duration is 0.45 seconds.

The new tween goes into _selectRandomTween. The name speaks of the roll, but the member is a general tween handle, and sharing it gives the right rule without further work: this cell has at most one tween on its scale. UpdateState, PlaySelectRandom and OnDestroy already end whatever that handle names. A second handle would need a new member, and each of those three places would have to remember to end both tweens.

Sharing the handle makes an existing weakness matter more. UpdateState and PlaySelectRandom call Kill() without an argument, and a plain kill leaves the tweened value where it is. A cell interrupted in the middle of a shake keeps the scale of that moment. The next tween then takes that scale as its start value and returns to it, so the error stays. An unlock at the end of a roll probably arrives close to the winning cell's own highlight, so the reveal could easily begin from a wrong size.

Kill(true) solves this with what the tween already offers. It jumps to the end before the tween dies, and both a shake and a punch end on the value they started from. Saving the resting scale in the cell would also work, but it would need another member and would duplicate what the tween already knows.

Completing has one side effect to account for: it fires on-complete, and the highlight's callbacks write to the background. In UpdateState this is harmless, because the tween is ended before the switch, and the look of the current state is applied afterwards. In PlaySelectRandom, a repeated roll on the same cell loses its tint until the replacement shake starts and sets it again. That is a visible difference only if a frame is drawn in between, and I accept it in exchange for a stable size. In OnDestroy I keep the plain Kill(), because completing there would write to a background that may already be on its way out, and the final scale of a dying cell is irrelevant.

Take a cell at scale 1 with a locked reward and no tween running, and let its reward be unlocked. Under the present lines _myState goes from Locked to Disable and the scale stays at 1 throughout. Under the new lines the state changes in the same way, wasLocked is true, the keys match, and a punch of 0.2 per axis runs for 0.45 seconds and ends at 1. A neighbouring cell with another key recomputes its state as before and does not move.

Now suppose a shake has the cell at 1.04 when the same unlock arrives. Today the kill leaves the cell at 1.04, and nothing in UpdateState brings it back. With the new lines the shake is completed first, the scale returns to 1, and the reveal then reads 1 as its start value and ends there.

The handler can also run while the cell is hidden, since the connection is only dropped in OnDestroy. A chest prize could plausibly be unlocked while the shop is closed. Moving an invisible cell serves no purpose, so I check isActiveAndEnabled() before starting the reveal. The state and the look are still updated in that case. I do not save the reveal for later: when the page opens again, the cell simply shows as unlocked.

A test should unlock one of several locked cells, advance the tweens a little, and expect only that cell's scale to differ from its resting value, then expect it back at rest after 0.45 seconds. It should also cover a cell started with an already unlocked reward, an unlock on an inactive cell, and an unlock in the middle of a highlight, checking both the final scale and the unlocked color. One more case deserves a check: ending a tween before its first update, because the start value is only read at that update. I expect completion to handle it, but it should be pinned down.

@@ -3,7 +3,10 @@
  * takes the first state from RewardManager, and each later unlock event works the state out again.
  * Every state change ends in UpdateState, which turns it into picture, lock and background. The
  * roll highlight is a tween on top of that look and writes the same background color, so
- * UpdateState stops it first.
+ * UpdateState ends it first. An unlock event that opens this cell's own reward also plays a
+ * reveal, a scale punch kept in the same _selectRandomTween, so the cell never runs two tweens on
+ * its scale. A tween cut short by a new state or a new roll is completed and not only stopped,
+ * which puts the scale back to what it was before the tween.
  */
 #include "game/screens/shop/ShopItem.h"
 
@@ -21,6 +24,26 @@
 constexpr float SHAKE_STRENGTH = 0.1f;
 constexpr int SHAKE_VIBRATO = 0;
 constexpr float SHAKE_RANDOMNESS = 90;
+
+// The reveal of a newly unlocked cell. Its swing is larger than that of the roll's shake, so that
+// opening a cell looks different from passing over it.
+constexpr float REVEAL_PUNCH = 0.2f;
+constexpr float REVEAL_DURATION = 0.45f;
+constexpr int REVEAL_VIBRATO = 6;
+constexpr float REVEAL_ELASTICITY = 0.5f;
+
+// The state that follows from the reward alone: Locked or Disable, never Active.
+ShopItem::State StateOfReward(ChunkType key) {
+    return RewardManager::IsRewardUnlocked(key) ? ShopItem::State::Disable : ShopItem::State::Locked;
+}
+
+// Punches the scale of the whole cell and lets it spring back to where it was. The background color
+// is left alone, so the unlocked look applied by UpdateState shows from the first frame.
+engine::Tween PlayReveal(ShopItem& cell) {
+    return engine::Tweens::PunchScale(cell.GetTransform(), engine::Vec3(REVEAL_PUNCH), REVEAL_DURATION,
+                                      REVEAL_VIBRATO, REVEAL_ELASTICITY)
+        .SetTarget(cell);
+}
 
 void SetShown(engine::Image* image, bool shown) {
     if (image)
@@ -40,13 +63,16 @@
             _boots->SetSprite(engine::Resources::Load<engine::Sprite>(reward->Visualize()));
     // The shop is where a player looks up what is unlocked, so a new cell
     // shows its reward's state at once instead of its template's look.
-    SneakerSelectedChanged(_rewardKey);
+    // The state is set directly and not through the unlock handler: a reward
+    // unlocked before this cell started is no news and gets no reveal.
+    SetMyState(StateOfReward(_rewardKey));
 }
 
 void ShopItem::OnDestroy() {
     _rewardUnlocked.Disconnect();
     // The highlight's callbacks capture this cell and write to its background, so the tween must
-    // end with it.
+    // end with it. It is not completed here: on-complete would write to a background that may
+    // already be on its way out, and the final scale of a dying cell does not matter.
     _selectRandomTween.Kill();
 }
 
@@ -55,15 +81,23 @@
     UpdateState();
 }
 
-void ShopItem::SneakerSelectedChanged(ChunkType) {
+void ShopItem::SneakerSelectedChanged(ChunkType rewardKey) {
+    const bool wasLocked = IsLocked();
     // Active is never a result here, so an unlock event replaces a state set with
     // SetMyState(State::Active).
-    _myState = RewardManager::IsRewardUnlocked(_rewardKey) ? State::Disable : State::Locked;
-    UpdateState();
+    SetMyState(StateOfReward(_rewardKey));
+
+    // Every cell hears every unlock, but only a cell that this very event opened reveals itself. A
+    // cell that is not showing just takes its new look, since nobody would see it move.
+    const bool opened = wasLocked && !IsLocked() && rewardKey == _rewardKey;
+    if (opened && isActiveAndEnabled())
+        _selectRandomTween = PlayReveal(*this);
 }
 
 void ShopItem::UpdateState() {
-    _selectRandomTween.Kill();
+    // Completing returns the scale to its resting value; a plain kill would leave it half way. The
+    // highlight's on-complete may write the background color, which is applied again below.
+    _selectRandomTween.Kill(true);
     switch (_myState) {
     case State::Locked:
         SetShown(_boots, false);
@@ -86,9 +120,11 @@
 }
 
 void ShopItem::PlaySelectRandom(float time) {
-    // A repeated roll on this cell replaces the running shake, so two tweens do not work on one
-    // scale.
-    _selectRandomTween.Kill();
+    // A roll replaces whatever still runs on this cell, an earlier shake or the reveal, so two
+    // tweens do not work on one scale. The old tween is completed first, because the new shake
+    // returns to the scale it finds when it starts. Completing an earlier shake also clears its
+    // tint, which the new one sets again on its start.
+    _selectRandomTween.Kill(true);
     _selectRandomTween = engine::Tweens::ShakeScale(GetTransform(), time, engine::Vec3(SHAKE_STRENGTH),
                                                     SHAKE_VIBRATO, SHAKE_RANDOMNESS, true)
                              .SetTarget(*this)
